On Linux, an output named /dev/stdout or /dev/fd/N goes wrong when the descriptor is a pipe or a file that has since been deleted. The link there reads as something like "pipe:[81234]" or "/tmp/out.bmp (deleted)", and that text is taken for a path, so the output is treated as a new file of that name or fails outright. Such an output should be written in place, to the file the kernel reaches through the link, as the shell's ">" does. Ordinary links, including dangling ones, should keep leading to their target in its own folder.

find_output_place follows the links of an output's last name by hand. While the name in place.folder is a symbolic link, it reads the link's text, opens the folder part of that text relative to the current folder, and goes round again with the new name. If fstatat then says ENOENT, the place is reported as OutputKind::missing, meaning that a new file is to be made there.

That is right as long as the text of a link is the path it leads to. The links under /proc/self/fd on Linux do not keep that promise. The kernel goes straight from them to the open file, and the text it gives for them is only a description. For a file that still has its name, the description happens to be a usable path. For a pipe or a deleted file it is not.

Take /dev/stdout with standard output on a pipe. The first link leads to /proc/self/fd/1, and that name is a link whose text is, say, "pipe:[81234]". The text has no slash, so the present code opens "." within /proc/self/fd and looks for "pipe:[81234]" there. fstatat fails with ENOENT, and the function returns 0 with kind missing. The caller is then told to make a new file in /proc/self/fd, which cannot work.

The second example is quieter and worse. Suppose that descriptor 3 is open on /tmp/out.bmp, which has been deleted, and the output is /dev/fd/3. The link reads "/tmp/out.bmp (deleted)", so the place becomes /tmp with the name "out.bmp (deleted)" and kind missing. The output would probably land in a new file of that odd name, while whoever holds the descriptor gets nothing. If the folder has gone too, openat fails with ENOENT and that error is returned, although the kernel can still reach the file.

The kernel can settle this. Before I read a link, I call fstatat on it without AT_SYMLINK_NOFOLLOW and keep the result in reached. Once the text is split into next_folder and next_name, leads_to makes the same kind of call there and compares the two with same_identity, which tests device and inode. If they agree, the text is a true path for this step and the walk goes on. If they disagree, the walk stops at the link. In both examples the result becomes OutputKind::in_place, with the folder and name of the link in /proc/self/fd and existing describing the file the kernel reached.

I considered recognising these links by their text or by the /proc folder. Text such as " (deleted)" can also be a legitimate file name, and the folder test would have to know every place where such links live. Comparing identities asks the question that matters and also covers a path that exists but names another file, as can happen when the descriptor comes from another mount namespace. Stopping at the link also keeps the folder that is already open, so the original path need not be opened again. That is why the new name goes into next_name first, instead of overwriting place.name before the answer is known.

Two failures need the same treatment when the kernel reaches a file. ENOENT or ENOTDIR from opening the folder part means that the text names no such folder, so the place stays at the link. ENAMETOOLONG from read_link means that the kernel cannot spell the path out, though it can still open the file. Other errors, such as EMFILE, say nothing about the text, and I keep returning them.

A dangling link must not change. There the first fstatat fails, so neither the comparison nor the two special failures apply, and the walk continues to the missing target. A link whose target is a folder still has to be refused as one, so stay_at_link sets OutputKind::folder when reached is a directory and in_place for everything else, regular files included. There is one small cost: if another process replaces the target of an ordinary link between the two looks, the identities differ and that output is written in place through the link. I accept that, because in_place is already documented to include a regular file whose folder cannot be known for certain.

Code that opens an in_place result must follow a link at place.name, because the name can now be one. A device name given directly is no link, so that assumption has not mattered before, and the opening code still has to be checked for O_NOFOLLOW. The Windows branch resolves names through the filesystem library and needs nothing here.

Tests should make a pipe, ask for /dev/fd/N of its writing end, and expect in_place with existing a FIFO. A second case should open a file, unlink it, and expect in_place with the identity that fstat gives for the descriptor. Beside them, a link to a regular file must still give regular with the target's own name, and a dangling link must still give missing with the target's name. The descriptor cases belong on Linux only.

@@ -94,10 +94,25 @@
     }
 }
 
+// Whether the kernel, following every link from name in folder, comes to the
+// very file that reached describes.
+bool leads_to(int folder, const std::string& name, const struct stat& reached) {
+    struct stat found {};
+    return fstatat(folder, name.c_str(), &found, 0) == 0 && same_identity(found, reached);
+}
+
 OutputKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return OutputKind::regular;
     if (S_ISDIR(mode)) return OutputKind::folder;
     return OutputKind::in_place;
+}
+
+// Ends the search at a link whose text is not the path of the file it leads
+// to. That file's folder is not known, so even a regular file is written in
+// place, through the link.
+void stay_at_link(OutputPlace& place, const struct stat& reached) {
+    place.kind = S_ISDIR(reached.st_mode) ? OutputKind::folder : OutputKind::in_place;
+    place.existing = reached;
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
     for (int links = 0;; ++links) {
         if (fstatat(place.folder, place.name.c_str(), &place.existing, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return last_error();
+            // A name that a link led to gets here only when the kernel finds
+            // nothing there either.
             place.kind = OutputKind::missing;
             return 0;
         }
@@ -119,14 +136,32 @@
             return 0;
         }
         if (links == MOST_LINKS_FOLLOWED) return ELOOP;
+        // The links in Linux's /proc/self/fd lead straight to an open file,
+        // and their text only describes it ("pipe:[81234]"). So the text is
+        // believed only if it leads where the kernel goes.
+        struct stat reached {};
+        const bool reaches_file = fstatat(place.folder, place.name.c_str(), &reached, 0) == 0;
         std::string target;
         if (const int error =
-                read_link(place.folder, place.name, static_cast<std::size_t>(place.existing.st_size), target))
-            return error;
+                read_link(place.folder, place.name, static_cast<std::size_t>(place.existing.st_size), target)) {
+            // The file's path is too long to be told, but the link still works.
+            if (!reaches_file || error != ENAMETOOLONG) return error;
+            stay_at_link(place, reached);
+            return 0;
+        }
         int next_folder = -1;
-        const int error = open_folder_of(place.folder, target, next_folder, place.name);
+        std::string next_name;
+        const int error = open_folder_of(place.folder, target, next_folder, next_name);
+        const bool text_misleads =
+            error == 0 ? !leads_to(next_folder, next_name, reached) : error == ENOENT || error == ENOTDIR;
+        if (reaches_file && text_misleads) {
+            if (next_folder >= 0) close(next_folder);
+            stay_at_link(place, reached);
+            return 0;
+        }
         close(place.folder);
         place.folder = next_folder;
+        place.name = next_name;
         if (error != 0) return error;
     }
 }
